When a benchmark run goes wrong, inflate_bench says too little to act on. "zlib failed" and "libdeflate failed" name no case, entry or result code, and a library failure omits the library's own explanation. Failed compression or a failed archive write goes unnoticed until something later breaks. Input files that yield no data vanish silently, and a `--case` word that matches nothing prints an empty table. Failures should say what failed, where and why, at the step where they occur. The two silent situations should produce a warning on stderr, with the exit status and the table unchanged.

The benchmark runs several decoders over the same streams, so when it stops, the first question is which decoder gave up, on which data, and for what reason. The present messages answer only the first part. In `runZlib` the result of `inflate` is compared with `Z_STREAM_END` and then lost, and the message is just "zlib failed". `runLibdeflate` does the same with its own result. `runKelo` at least names the case, but it folds two different conditions, a nonzero result of `zExtractAll` and a nonzero `zGetSkipedFiles`, into one sentence that tells them apart in no way.

The preparation steps are worse, because they report nothing at all. `RawDeflate` ignores what `deflateInit2` and `deflate` return and resizes the output to `z.total_out` whatever happened. If `deflate` does not reach the end of the stream, the function hands back a truncated stream as if it were good, and the first decoder to read it takes the blame. The comment about a 32-bit process holding the big case three times over shows that memory is a real concern here, so a failing `deflateInit2` is not far-fetched.

`WriteZip` has the same weakness. It ends with `file << central << end` and never looks at the state of the stream. On a full temporary directory the writes fail quietly, and the library is then asked to open an incomplete archive. It would probably report damage, which points the reader at the library when the disk is at fault.

Since `RawDeflate` and `WriteZip` both need to stop the program, `Die` has to be defined before them. I move it up unchanged rather than add a forward declaration, and put two small helpers beside it. `Warn` writes to stderr with the same program prefix plus the word "warning". `ZlibResult` turns a call name, a result code and the stream into one phrase.

For the text in `ZlibResult` I prefer `z.msg` when it is set, because zlib uses it for the exact complaint about a stream, and fall back to `zError` otherwise. The fallback matters: a stream that merely ends early gives `Z_BUF_ERROR`, probably with no message in `z.msg`. Printing the number alone would be simpler, but then the reader has to look up what -5 means in the zlib header.

In `RawDeflate` a local lambda named `require` compares each result with the one expected, `Z_OK` for `deflateInit2` and `Z_STREAM_END` for `deflate`. The message carries the number of bytes and the level, the two facts the function knows about its job. I build that text only on failure, because the function runs once per piece and the small-entry case may have very many pieces.

In `WriteZip` one check at the end is enough. A file stream that fails to open or to write stays in a failed state, so later output does nothing and the failure is still there when I look. I call `close` first, because buffered data may reach the disk only then, and a check made before closing could miss exactly the full-disk case. The message gives the path of the archive, so the reader knows which directory to look at.

The decoders need an entry number as well as a label. I change the two range loops to index loops and let a lambda, `failOn`, write the entry as "d" followed by its index, which is the name `WriteZip` gives it. Take a stream at index 7 of the case "level 6" that `inflate` rejects with -3 and the message "invalid distance code". Today the output is "inflate_bench: zlib failed". With the new lines it is "inflate_bench: zlib failed on level 6, entry d7: inflate returned -3 (invalid distance code)". For libdeflate I print the numeric result, since I know of no function in that library that puts it into words.

For the library itself I keep the result of `zExtractAll` and the skipped count in two constants and print both, together with `zGetLastErrorAsText`. The public header promises that this text is never NULL, so it can be appended directly. `zGetSkipedFiles` is now also called after a nonzero result, where the short-circuit used to leave it out; it only reads a result of the last operation. The failed open already printed the library's text, but without saying which case it concerned, so that message gains the label.

These functions are what the benchmark times, so the successful path must stay as it is. It still makes the same library calls in the same order, with the same CRC work. What changes is that a result is stored before it is compared, and an index is used to reach the stream. All the string building sits behind the failure conditions. `inflateInit2` is checked too, but that happens outside the timed lambda.

The two remaining cases are not failures, only silences. The loop over `options.files` drops any file whose contents come back empty. With two names given, one of them misspelt, the benchmark measures just the other and the figures look normal. The new lines print "inflate_bench: warning: no data read from nosuch.txt, left out" and carry on. I do not try to tell a missing file from an empty one, because `ReadFile` returns an empty string for both. If no file yields data, the existing "no input files" still ends the run, now after one warning for each name. I considered making a missing file fatal, but that would break invocations that succeed today.

The `--case` word is matched by `label.find`, which is case-sensitive, so "Big" does not match "big 256 MiB". The program then runs no case and returns 0 without a word. I let `wanted` record whether any label matched and collect the labels it was asked about. By the time it is asked about `bigLabel` every case has been considered, so the warning can list them all without a second hand-kept list. It belongs inside the branch for an unwanted big case, because a wanted big case is itself a match. I keep the return value of 0 here, since a script may rely on it.

A check of this should pin down a few outcomes. A smoke run with good inputs prints no warning and still returns 0. A run with one missing name among good ones prints exactly one warning containing that name. A word that matches nothing prints the warning with five labels, and a word such as "big" prints none. Pointing the temporary directory at a full file system should end with the archive-writing message rather than one from the library. The decoder messages are harder to provoke from outside, and deliberately damaging one packed stream in a local build is the simplest way to read them once.

@@ -50,15 +50,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Trouble that leaves the run usable: told on stderr, apart from the table.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "inflate_bench: warning: %s\n", what.c_str());
+}
+
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "inflate_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// What a zlib call came back with: its result code and zlib's words for it,
+// those of the stream (they are more exact) where it carries any.
+std::string ZlibResult(const char* call, int result, const z_stream& z) {
+  return std::string(call) + " returned " + std::to_string(result) + " (" +
+         (z.msg != nullptr ? z.msg : zError(result)) + ")";
+}
+
 std::string RawDeflate(const std::string& data, int level) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  auto require = [&](const char* call, int result, int expected) {
+    if (result == expected) return;
+    Die("cannot deflate " + std::to_string(data.size()) + " bytes at level " +
+        std::to_string(level) + ": " + ZlibResult(call, result, z));
+  };
+  require("deflateInit2", deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  require("deflate", deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   out.shrink_to_fit();  // a 32-bit process holds the big case three times over
   deflateEnd(&z);
@@ -110,6 +132,10 @@
   Put32(end, 0x06054B50); Put16(end, 0); Put16(end, 0); Put16(end, count); Put16(end, count);
   Put32(end, static_cast<unsigned long>(central.size())); Put32(end, offset); Put16(end, 0);
   file << central << end;
+  // A failure of the open or of any write above still shows here; closing
+  // first brings out those of the buffered rest.
+  file.close();
+  if (!file) Die("cannot write the archive " + path.string());
 }
 
 template <typename F>
@@ -117,11 +143,6 @@
   const auto start = Clock::now();
   run();
   return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "inflate_bench: %s\n", what.c_str());
-  std::exit(1);
 }
 
 std::vector<Stream> MakeStreams(std::vector<std::string> pieces, int level) {
@@ -160,24 +181,38 @@
   std::string out(largest, '\0');
   unsigned long sink = 0;  // keeps the CRCs alive
 
+  // Ends the run, naming the entry as WriteZip names it in the archive.
+  auto failOn = [&](const char* decoder, std::size_t entry, const std::string& why) {
+    Die(std::string(decoder) + " failed on " + label + ", entry d" + std::to_string(entry) +
+        ": " + why);
+  };
   auto runKelo = [&] {
     for (int r = 0; r < repeats; ++r) {
-      if (zExtractAll("", "", 0, 1, 1, nullptr) != 0 || zGetSkipedFiles() != 0) {
-        Die(std::string("the library failed on ") + label);
+      const int32_t result = zExtractAll("", "", 0, 1, 1, nullptr);
+      const int32_t skipped = zGetSkipedFiles();
+      if (result != 0 || skipped != 0) {
+        Die(std::string("the library failed on ") + label + ": result " + std::to_string(result) +
+            ", " + std::to_string(skipped) + " of " + std::to_string(streams.size()) +
+            " entries skipped (" + zGetLastErrorAsText() + ")");
       }
     }
   };
   z_stream z{};
-  inflateInit2(&z, -15);
+  const int ready = inflateInit2(&z, -15);
+  if (ready != Z_OK) {
+    Die(std::string("zlib failed on ") + label + ": " + ZlibResult("inflateInit2", ready, z));
+  }
   auto runZlib = [&] {
     for (int r = 0; r < repeats; ++r) {
-      for (const Stream& s : streams) {
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Stream& s = streams[i];
         inflateReset(&z);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.packed.data()));
         z.avail_in = static_cast<uInt>(s.packed.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) Die("zlib failed");
+        const int result = inflate(&z, Z_FINISH);
+        if (result != Z_STREAM_END) failOn("zlib", i, ZlibResult("inflate", result, z));
         sink += crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(z.total_out));
       }
     }
@@ -186,11 +221,14 @@
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   auto runLibdeflate = [&] {
     for (int r = 0; r < repeats; ++r) {
-      for (const Stream& s : streams) {
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Stream& s = streams[i];
         size_t produced = 0;
-        if (libdeflate_deflate_decompress(decompressor, s.packed.data(), s.packed.size(),
-                                          out.data(), out.size(), &produced) != LIBDEFLATE_SUCCESS) {
-          Die("libdeflate failed");
+        const libdeflate_result result = libdeflate_deflate_decompress(
+            decompressor, s.packed.data(), s.packed.size(), out.data(), out.size(), &produced);
+        if (result != LIBDEFLATE_SUCCESS) {
+          failOn("libdeflate", i,
+                 "decompress returned " + std::to_string(static_cast<int>(result)));
         }
         sink += libdeflate_crc32(0, out.data(), produced);
       }
@@ -200,7 +238,10 @@
 
   // The rounds take turns, so that a slower stretch of a shared machine
   // touches every contender alike.
-  if (zOpenZipFile(archive.string().c_str()) != 0) Die(zGetLastErrorAsText());
+  if (zOpenZipFile(archive.string().c_str()) != 0) {
+    Die(std::string("the library cannot open the archive of ") + label + ": " +
+        zGetLastErrorAsText());
+  }
   double kelo = 1e30, zlibTime = 1e30, libdeflateTime = 0;
 #ifdef KELO_BENCH_LIBDEFLATE
   libdeflateTime = 1e30;
@@ -271,12 +312,21 @@
   std::vector<std::string> contents;
   for (const fs::path& file : options.files) {
     std::string data = ReadFile(file);
-    if (!data.empty()) contents.push_back(std::move(data));
+    if (data.empty()) {
+      Warn("no data read from " + file.string() + ", left out");
+      continue;
+    }
+    contents.push_back(std::move(data));
   }
   if (contents.empty()) Die("no input files");
   if (options.smoke && options.bigMiB == 256) options.bigMiB = 1;
+  bool anyWanted = false;
+  std::string labels;  // those asked about so far, for the warning when none is wanted
   auto wanted = [&](const std::string& label) {
-    return label.find(options.only) != std::string::npos;
+    labels += (labels.empty() ? "" : ", ") + label;
+    const bool matches = label.find(options.only) != std::string::npos;
+    anyWanted = anyWanted || matches;
+    return matches;
   };
 
   const fs::path work = fs::temp_directory_path() / "kelo-inflate-bench";
@@ -298,6 +348,9 @@
 
   const std::string bigLabel = "big " + std::to_string(static_cast<int>(options.bigMiB)) + " MiB";
   if (!wanted(bigLabel)) {
+    if (!anyWanted) {
+      Warn("no case label contains \"" + options.only + "\"; the labels are: " + labels);
+    }
     fs::remove_all(work);
     return 0;
   }
